The scroll bar has two copies of the same rounded proportion: one places the thumb for a value, the other finds the value for a dragged thumb. Each has its own rounding and its own handling of short bars, so a change to one can leave drawing and dragging out of step. Have that arithmetic stated once, with thumb positions and dragged values staying as they are.

ThumbPos and TrackThumb do the same calculation in opposite directions. ThumbPos computes `(offset * track + range / 2) / range`, and TrackThumb computes `(pos * range + track / 2) / track`. Both multiply by the target scale, add half of the source scale and divide by the source scale. The two must agree, because a thumb dropped on a cell should be drawn on that cell wherever the limits allow it. At present only comments, such as "The reverse of ThumbPos, also rounded", tie them together.

I put the proportion into one function in the anonymous namespace, `Rescale(offset, from, to)`, and call it with the scales swapped. A private member would need a declaration in the header, and the calculation uses no state of the bar, so a free function fits better. It works in `long long`, as both expressions do now, and the callers keep their own casts to `int`. TrackThumb still casts before it adds `Min`. I leave that order alone, since this is only about the shared arithmetic.

The guards need care. ThumbPos returns 1 early when `track` is negative or `range` is not positive. With `track` held at 0 or more, a bar too short for a thumb gives `(range / 2) / range`, which is 0, so the result is still 1. The check for an empty range moves into `Rescale`, which returns 0 when `from` has no steps, and that again gives cell 1. TrackThumb must keep its own `track > 0` test. Without it, `Rescale` would return 0 and a drag on a three-cell bar would set the value to `Min`, whereas today it leaves the value alone. I also keep `range` inside the loop, because SetValue can notify the owner, and a receiver may change the limits during a drag.

The mouse dialog has a bar 27 cells long with limits 1 to 20, so `track` is 24 and `range` is 19. For value 10 the offset is 9, and the present lines give (216 + 9) / 19 = 11, which is cell 12. Dragging to cell 12 makes `pos` 11, and (209 + 12) / 24 = 9 gives value 10 again. Under the new lines these become `Rescale(9, 19, 24)` = 11 and `Rescale(11, 24, 19)` = 9, so the cell and the value are the same. For a bar of length 2 with limits 0 to 100 and value 50, the present code returns 1 from the `track < 0` check, while the new code gets 1 + 50 / 100 = 1.

ThumbPos is private, so a test has to go through the drawn thumb and through drag events. It should pin the round trip above, both ends of the track, equal limits, and a drag on a three-cell bar that leaves the value unchanged. The worked figures for limits 0 to 100 move to the comment on `Rescale`, where they show both directions together, and the comments at the two callers keep what is particular to each.

@@ -16,6 +16,14 @@
 namespace {
 constexpr uint8_t UpArrow = 0x1E, DownArrow = 0x1F, LeftArrow = 0x11, RightArrow = 0x10;
 constexpr uint8_t PageChar = 0xB1, ThumbChar = 0xFE;
+
+// Carries an offset on a scale of `from` steps over to a scale of `to` steps, rounded to the
+// nearest step. Between limits 0 to 100 and a track of 10, value 50 gives (500 + 50) / 100 = 5,
+// and position 5 gives (500 + 5) / 10 = 50 back. A scale without steps has only the offset 0.
+long long Rescale(long long offset, long long from, long long to) {
+  if (from <= 0) return 0;
+  return (offset * to + from / 2) / from;
+}
 }  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
@@ -46,14 +54,12 @@
 
 int TScrollBar::ThumbPos() const {
   // The thumb can stand on Length() - 2 cells, which makes Length() - 3 steps between the first
-  // and the last. For length 13, limits 0 to 100 and value 50, the track is 10 and the result 1 +
-  // (500 + 50) / 100 = 6.
-  int track = Length() - 3;
-  if (track < 0) return 1;
+  // and the last. The arrow takes cell 0, so the first thumb cell is 1; a bar too short for a
+  // thumb and a bar with equal limits give that cell too.
+  const int track = std::max(0, Length() - 3);
   const long long range = static_cast<long long>(Max) - Min;
-  if (range <= 0) return 1;
   const long long offset = static_cast<long long>(Value) - Min;
-  return 1 + static_cast<int>((offset * track + range / 2) / range);
+  return 1 + static_cast<int>(Rescale(offset, range, track));
 }
 
 void TScrollBar::Draw() {
@@ -128,17 +134,16 @@
 int TScrollBar::ScrollStep(int part) { return Moved(Delta(static_cast<TPart>(part))); }
 
 void TScrollBar::TrackThumb(TEvent& event) {
-  int track = Length() - 3;
+  const int track = std::max(0, Length() - 3);
   while (MouseEvent(event, evMouseMove | evMouseAuto)) {
     TPoint p = MakeLocal(event.Mouse.Where);
     // The arrow takes cell 0, so the first thumb cell is 1 and becomes position 0. A pointer
     // beyond either end holds the thumb at that end.
-    int pos = std::clamp((Vertical() ? p.Y : p.X) - 1, 0, std::max(0, track));
+    int pos = std::clamp((Vertical() ? p.Y : p.X) - 1, 0, track);
     const long long range = static_cast<long long>(Max) - Min;
-    // The reverse of ThumbPos, also rounded: on a track of 10 with limits 0 to 100, position 5
-    // gives (500 + 5) / 10 = 50. A track of 0 has a single position, which says nothing about the
-    // value.
-    if (track > 0) SetValue(Min + static_cast<int>((pos * range + track / 2) / track));
+    // The reverse of ThumbPos, with the two scales swapped. A track of 0 has a single position,
+    // which says nothing about the value.
+    if (track > 0) SetValue(Min + static_cast<int>(Rescale(pos, track, range)));
   }
 }
 
